The exact-fraction arithmetic in Value spells out several of its rules more than once. Moving the sign to the numerator and dividing by the common divisor is written twice, rounding to hundredths has a separate formula for negative values, and the sign test is repeated for exact and real values. Addition and floored division also carry special cases that the stored form of a fraction makes unnecessary. Please simplify this so that each of these rules is stated in one place. Every result that is well defined today must stay the same, including exactness and rounding.

The invariant that matters most for an exact `Value` is that its fraction is in lowest terms with a positive denominator. At present two functions establish it independently. `reduced` does it on 128-bit parts, and `Value::fraction` does it again on 64-bit parts with its own sign flip, its own divisor and its own pair of divisions. The two copies agree today, but nothing keeps them in agreement. A change to one, for instance in how zero is handled, could easily miss the other.

I want that rule in one helper, `toLowestTerms`, which takes both parts as `Wide` references. `reduced` calls it and then decides between a fraction and a real, which is the only part that is really its own. `Value::fraction` widens its arguments, calls the same helper and stores the narrowed parts. The comments about why the sign moves and why 0/5 is stored as 0/1 then sit beside the code that does both.

Another option is to let `Value::fraction` simply forward to `reduced`. That does not work, because `reduced` calls `Value::fraction` for anything that fits, so the two would recurse. It would also alter a result: `fits64` refuses INT64_MIN, so an integer with that value would turn real, whereas `Value::fraction` stores it as exact. Sharing only the normalisation avoids both problems.

Working in `Wide` inside `Value::fraction` has a small cost, since the remainder steps run on 128-bit operands instead of going through `std::gcd` on 64-bit ones. A fraction coming from `reduced` is also normalised a second time, but that already happens today, and the second pass finds a divisor of 1. I accept the cost for having a single definition. `std::gcd` then has no use left in `Value::fraction`, so the `<numeric>` include can go with it.

For ordinary inputs the stored parts are identical. Take 6 and -4: the present lines flip them to -6 and 4, find the divisor 2 and store -3/2, and the helper goes through the same steps on wider integers. The one value that behaves differently is INT64_MIN, either as the numerator over a negative denominator or as the denominator itself. Negating it in 64 bits overflows today, which is undefined behaviour, while in `Wide` the negation is safe. INT64_MIN over -2 then gives 2^62 properly. INT64_MIN over -1 still has no 64-bit answer, and the comment next to the narrowing says so.

`hundredths` has a similar repetition. It rounds half away from zero with one floor formula for values from zero up and a mirrored one for negative values. If I take the magnitude of the scaled numerator first, one formula is enough and the sign goes back on at the end. On a non-negative magnitude truncating division already is the floor, so no floor helper is needed there. Callers count on this function directly: the distribution code accumulates chances under `value.hundredths()`, so a value that moved by one hundredth would land in a different entry.

With -1/8 the present code has `scaled` at -100 and takes the second branch, where (200 + 8) / 16 floors to 13 and comes back as -13. The new code has `magnitude` at 100, computes the same 208 / 16 and returns -13 as well. For 5/3 both versions compute 1003 / 6 and return 167. The conversion to `int64_t` now happens after the sign is restored instead of before, which makes no difference whenever the rounded total fits in 64 bits.

Once `hundredths` no longer needs it, `floorDivide` probably serves `Value::floor` alone. Its test compares the signs of numerator and denominator, which is more general than necessary, because a stored denominator is always positive. The remainder in C++ takes the sign of the numerator, so a negative remainder is precisely the case where truncation lands one too high. I can therefore put the correction into `Value::floor` itself and drop the helper.

For -7/2 the quotient truncates to -3 and the remainder is -1, so both the present lines and the new ones give -4. For -4/1 the remainder is 0 and the quotient stays at -4. Plain `int64_t` is wide enough here: the denominator is at least 1, so the division cannot overflow, and one is subtracted only when there is a remainder, which requires a denominator of at least 2. The roller reads `target.floor().numerator()`, so the result has to stay an exact integer, and it does because it still goes through `integer`.

`operator+` has a branch for two integers that passes their sum to `reduced` with a denominator of 1. The general expression yields exactly the same arguments when both denominators are 1, since every extra factor is 1. The branch only saves a few multiplications, so it can go. `sign` repeats the same three-way test for the numerator and for the real. Choosing the number first and testing it once is enough. Converting a 64-bit numerator to `double` may lose low digits, but it never turns a nonzero number into zero or flips its sign, and a NaN real still gives 0.

I considered bringing `Value::round` into this too, because it also rounds half away from zero. As far as I know the class, it probably adds an exact half through `operator+`, and for very large integers that sum can outgrow 64 bits and become real. Sharing integer rounding with it would then keep such a result exact, which is a change in behaviour and not a simplification. I leave it out.

A test should pin down the places where the branches used to differ. Useful cases are 6/-4 stored as -3/2, 0/5 equal to integer 0, the hundredths of -1/8 and 5/3, and the floors of -7/2, 7/2 and -4. I would add the sum of two integers, the sum of 1/2 and 1/2 as the integer 1, a sum too large for 64 bits turning real, and the sign of a negative, zero and positive value in both exact and real form. All of these should pass before the cleanup as well as after it.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
 
 namespace {
 
@@ -32,8 +31,10 @@
     return a;
 }
 
-// A fraction from 128-bit parts, a real once it no longer fits in 64 bits.
-Value reduced(Wide numerator, Wide denominator)
+// The form every exact value is stored in: lowest terms, with the denominator above zero. For a
+// zero numerator the divisor is the denominator itself, so 0/5 becomes 0/1 and equals any other
+// exact zero.
+void toLowestTerms(Wide& numerator, Wide& denominator)
 {
     // The sign moves to the numerator, because comparing and rounding multiply by the denominator
     // and count on it being positive.
@@ -46,6 +47,12 @@
         numerator /= divisor;
         denominator /= divisor;
     }
+}
+
+// A fraction from 128-bit parts, a real once it no longer fits in 64 bits.
+Value reduced(Wide numerator, Wide denominator)
+{
+    toLowestTerms(numerator, denominator);
     // Tested after reducing, so a fraction turns real only if its lowest terms are too large, not
     // because an intermediate product was.
     if (fits64(numerator) && fits64(denominator)) {
@@ -54,31 +61,17 @@
     return Value::real(double(numerator) / double(denominator));
 }
 
-Wide floorDivide(Wide numerator, Wide denominator)
-{
-    Wide quotient = numerator / denominator;
-    // Integer division truncates toward zero, so a negative quotient with a remainder is one too
-    // high: -7 / 2 gives -3 and becomes -4.
-    if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) {
-        --quotient;
-    }
-    return quotient;
-}
-
 } // namespace
 
 Value Value::fraction(int64_t numerator, int64_t denominator)
 {
+    Wide lowestNumerator = numerator;
+    Wide lowestDenominator = denominator;
+    toLowestTerms(lowestNumerator, lowestDenominator);
+    // Reducing never enlarges a magnitude, so 64 bits hold the parts unless INT64_MIN was negated.
     Value value;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    // For a zero numerator the divisor is the denominator itself, so 0/5 is stored as 0/1 and
-    // equals any other exact zero.
-    const int64_t divisor = std::gcd(numerator, denominator);
-    value.m_numerator = divisor > 1 ? numerator / divisor : numerator;
-    value.m_denominator = divisor > 1 ? denominator / divisor : denominator;
+    value.m_numerator = int64_t(lowestNumerator);
+    value.m_denominator = int64_t(lowestDenominator);
     return value;
 }
 
@@ -101,14 +94,12 @@
         return int64_t(std::llround(m_real * 100.0));
     }
     const Wide scaled = Wide(m_numerator) * 100;
-    const Wide twice = scaled * 2;
-    const Wide denominator = Wide(m_denominator) * 2;
-    // Half away from zero: floor((2x + d) / 2d) for x >= 0, and its mirror below.
-    if (scaled >= 0) {
-        // 5/3 gives scaled 500 and twice 1000, then (1000 + 3) / 6 floors to 167, shown as 1.67.
-        return int64_t(floorDivide(twice + m_denominator, denominator));
-    }
-    return -int64_t(floorDivide(-twice + m_denominator, denominator));
+    const Wide magnitude = scaled < 0 ? -scaled : scaled;
+    // Half away from zero: floor((2x + d) / 2d) on the magnitude x, where truncating division is
+    // the floor, and the sign put back afterwards. 5/3 gives scaled 500, then (1000 + 3) / 6 comes
+    // to 167, shown as 1.67.
+    const Wide rounded = (magnitude * 2 + m_denominator) / (Wide(m_denominator) * 2);
+    return int64_t(scaled < 0 ? -rounded : rounded);
 }
 
 std::string Value::text() const
@@ -135,9 +126,6 @@
     if (!a.m_exact || !b.m_exact) {
         return Value::real(a.toDouble() + b.toDouble());
     }
-    if (a.m_denominator == 1 && b.m_denominator == 1) {
-        return reduced(Wide(a.m_numerator) + b.m_numerator, 1);
-    }
     // Each product stays below 2^126 in magnitude, so their sum still fits in a Wide.
     return reduced(Wide(a.m_numerator) * b.m_denominator + Wide(b.m_numerator) * a.m_denominator,
                    Wide(a.m_denominator) * b.m_denominator);
@@ -207,7 +195,10 @@
     if (!m_exact) {
         return real(std::floor(m_real));
     }
-    return integer(int64_t(floorDivide(m_numerator, m_denominator)));
+    // Integer division truncates toward zero, so with a negative remainder the quotient is one too
+    // high: -7 / 2 gives -3 and becomes -4.
+    const int64_t quotient = m_numerator / m_denominator;
+    return integer(m_numerator % m_denominator < 0 ? quotient - 1 : quotient);
 }
 
 Value Value::ceil() const
@@ -229,10 +220,9 @@
 
 int Value::sign() const
 {
-    if (!m_exact) {
-        return m_real > 0 ? 1 : (m_real < 0 ? -1 : 0);
-    }
-    return m_numerator > 0 ? 1 : (m_numerator < 0 ? -1 : 0);
+    // The denominator is positive, so the numerator alone carries the sign of an exact value.
+    const double signedPart = m_exact ? double(m_numerator) : m_real;
+    return signedPart > 0 ? 1 : (signedPart < 0 ? -1 : 0);
 }
 
 bool operator==(const Value& a, const Value& b)
